When the single-instance folder or its socket cannot be used, the error text often leaves the user guessing. It says a folder is open to other users without its mode, or belongs to another user without either uid. A symbolic link is reported as "Not a directory", and nothing tells which environment setting led to the folder. On the socket side, a too long path comes without its limit, and bind, chmod and listen failures read alike. Please make these messages specific enough to act on. Keep the present wording at the start, and accept and refuse exactly the same cases.

The messages in question come from two functions that return a Result. check_private_folder decides whether the folder for the socket is acceptable, and listen_at opens the receiving end. Both already refuse the right things, so I leave their conditions alone. What they lack is the information the code holds at the moment of refusal and then drops: the mode, the two uids, the kind of entry, the path length and the step that failed.

The mode is the clearest case. For a folder /run/user/1000 with mode 0755, the test on st.st_mode & 077 gives 055 and the present text is "/run/user/1000 is open to other users". The user has to run a separate command to learn how open it is. With the new lines the text goes on with "(mode 0755, wanted 0700; folder named by XDG_RUNTIME_DIR)", which gives both the present mode and the one to set.

The setting matters because the user never chose this path directly. Place already carries enough to tell where it came from: make_folder is false for the session's own folder, own_folder marks the data folder, and what remains is the temporary folder. I derive the phrase from those two flags instead of adding a field to Place, because the struct belongs to the header and the flags already separate the three cases. The phrase for the data folder names both XDG_DATA_HOME and HOME, since the flags do not say which of the two was used.

Ownership works the same way. Today a folder owned by uid 0 and checked for uid 1000 is said only to belong to another user. The new text adds "uid 0, not 1000", so someone who once started the program as root can recognise the cause at once. I print numbers and do not look up account names, because a lookup can fail and would bring in calls this code does not otherwise need.

The symbolic link is the most misleading case. The open uses O_DIRECTORY together with O_NOFOLLOW, and on Linux a link then fails with ENOTDIR even when it leads to a perfectly good folder. The message therefore reads "Not a directory", while a file manager shows the user a folder. I keep the system's reason and add "a symbolic link" when lstat confirms that the entry is one. The lstat serves the wording alone: the function has already decided to refuse, and a failed lstat just leaves the detail out.

That extra call makes the handling of errno important, because lstat may overwrite it. I save the value from open first and build the text from the saved copy. The fstat branch has a related weakness today: it calls close before it reads errno, so a failing close could replace the reason that is reported. Keeping the value right after fstat cures that, and it belongs here because the message would otherwise name the wrong cause.

In check_private_folder each refusal needs the same ending, so I use a small local lambda, refuse, that takes the main sentence and an optional detail and appends the bracketed part. Writing the brackets by hand at five returns would invite small differences between them. The lambda returns what err returns, so the return type of the function and the way a caller reads the error stay the same.

In listen_at, the message for a long path quotes the path but not the limit. A path of 120 bytes now ends with "(120 bytes, at most 107)" on Linux, where sun_path has 108 bytes and one of them is for the ending NUL. I compute the limit from sizeof(sockaddr_un::sun_path) and do not write 107 into the text, so that it follows the platform's structure. The address helper probably applies the same bound, which makes the number agree with the refusal.

The failure after that is less obvious. bind, chmod and listen sit in one condition, so a failure in any of them yields "cannot listen on" with the path and strerror, and the three cannot be told apart. I split the condition into a chain that records the name of the step. The order and the short circuit are preserved: chmod runs only after a successful bind, and listen only after a successful chmod.

There is one more trap in that place. The result of unlink is ignored, so if a folder stands at the socket's path, unlink fails and bind then reports "Address already in use". That suggests a running instance, which is wrong. I keep the unlink error and add it when bind's reason is EADDRINUSE: "bind failed; what stands there could not be removed: Is a directory". An ENOENT from unlink is the normal first start and counts as no error. With other bind errors the unlink reason would only repeat the same trouble, so it stays out.

Compatibility is the reason for appending instead of rewording. The caller at startup only tests whether check_private_folder succeeded and presumably shows the error text. Tests that look for a phrase such as "belongs to another user" keep finding it, because every present sentence is still there in full at the front. A test that compares a whole message would notice the difference, and that still has to be checked. I do not touch the "cannot make a socket" text, since strerror already says all there is to say about it.

Tests should pin the parts that carry meaning. A folder with mode 0750 should give a text containing "mode 0750", a link to a private folder should give one containing "symbolic link", and a check against a different uid should contain both numbers. For listen_at, an overlong path should report its own length, and a folder placed at the socket's path should mention that it could not be removed. Each of these should also assert the old opening words, so that later wording work does not lose them.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -91,23 +92,56 @@
   return p;
 }
 
+namespace {
+
+// Where socket_place took the folder from, so that a message names the setting to look at. The
+// session's folder is the only one that is not made here.
+std::string folder_source(const Place& place) {
+  if (!place.make_folder) return "folder named by XDG_RUNTIME_DIR";
+  if (place.own_folder) return "data folder, under XDG_DATA_HOME or HOME";
+  return "temporary folder, under TMPDIR or /tmp";
+}
+
+// The permission bits as chmod takes them, e.g. "0750".
+std::string mode_text(mode_t mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
+
+}  // namespace
+
 Result<void> check_private_folder(const Place& place, unsigned uid) {
+  // Every refusal ends with what was found, if there is more to say, and the folder's source.
+  const auto refuse = [&place](const std::string& what, const std::string& detail = {}) {
+    return err(what + " (" + (detail.empty() ? "" : detail + "; ") + folder_source(place) + ")");
+  };
   if (place.make_folder) {
     const auto existing = place.own_folder ? ExistingFolder::kTighten : ExistingFolder::kLeave;
     // ENOTDIR is let through, so the open below decides and words the error.
     if (const int e = make_private_folders(place.folder, existing); e != 0 && e != ENOTDIR)
-      return err("cannot create " + place.folder + ": " + std::strerror(e));
+      return refuse("cannot create " + place.folder + ": " + std::strerror(e));
   }
   // Opened without following a link, then judged by what was opened.
   int fd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return err("cannot open " + place.folder + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int e = errno;
+    // A link fails with ENOTDIR even when it leads to a folder, so the message says it is a link.
+    struct stat entry {};
+    const bool is_link = ::lstat(place.folder.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    return refuse("cannot open " + place.folder + ": " + std::strerror(e), is_link ? "a symbolic link" : "");
+  }
   struct stat st {};
   int rc = ::fstat(fd, &st);
+  const int why = errno;  // close may replace it
   ::close(fd);
-  if (rc != 0) return err("cannot read " + place.folder + ": " + std::strerror(errno));
-  if (st.st_uid != uid) return err(place.folder + " belongs to another user");
+  if (rc != 0) return refuse("cannot read " + place.folder + ": " + std::strerror(why));
+  if (st.st_uid != uid)
+    return refuse(place.folder + " belongs to another user",
+                  "uid " + std::to_string(st.st_uid) + ", not " + std::to_string(uid));
   // One bit for group or others is enough to fail: 0700 passes, 0750 leaves 050 and is refused.
-  if ((st.st_mode & 077) != 0) return err(place.folder + " is open to other users");
+  if ((st.st_mode & 077) != 0)
+    return refuse(place.folder + " is open to other users", "mode " + mode_text(st.st_mode) + ", wanted 0700");
   return {};
 }
 
@@ -148,15 +182,24 @@
 // owns the returned descriptor.
 Result<int> listen_at(const std::string& socket) {
   auto a = address(socket);
-  if (!a) return err("the socket's path is too long: " + socket);
+  if (!a)
+    return err("the socket's path is too long: " + socket + " (" + std::to_string(socket.size()) +
+               " bytes, at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")");
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return err(std::string("cannot make a socket: ") + std::strerror(errno));
-  ::unlink(socket.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0 || ::chmod(socket.c_str(), 0600) != 0 ||
-      ::listen(fd, 16) != 0) {
-    std::string why = std::strerror(errno);
-    ::close(fd);
-    return err("cannot listen on " + socket + ": " + why);
+  // Kept for the message: when this fails, bind only says that the address is in use.
+  const int not_removed = ::unlink(socket.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+  const char* failed = nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*a), sizeof *a) != 0) failed = "bind";
+  else if (::chmod(socket.c_str(), 0600) != 0) failed = "chmod";
+  else if (::listen(fd, 16) != 0) failed = "listen";
+  if (failed != nullptr) {
+    const int e = errno;
+    ::close(fd);
+    std::string detail = std::string(failed) + " failed";
+    if (e == EADDRINUSE && not_removed != 0)
+      detail += std::string("; what stands there could not be removed: ") + std::strerror(not_removed);
+    return err("cannot listen on " + socket + ": " + std::strerror(e) + " (" + detail + ")");
   }
   return fd;
 }
